Faults aimed at subscribed Coinbase sessions, such as error or close, hit all of them, so a test cannot disturb one client while another carries on. Let such a fault carry an optional symbol that limits it to sessions subscribed to that product, and keep it pending until one exists.

hitSessions() skips only sessions that have not subscribed; every other session gets the fault. It takes pid from products.front(), so a fault that puts a product in its message uses whichever product the client listed first. Suppose session 1 subscribes to BTC-USD and session 2 to ETH-USD. An error fault with symbol=ETH-USD reaches both today, because this function does not read the parameter. With the new condition, session 1 is skipped and session 2 alone gets the error. For a session that lists BTC-USD and then ETH-USD, pid becomes ETH-USD instead of BTC-USD.

I use the name symbol because the stale_ask fault already takes a parameter of that name for a product. Selecting by connection id would be the alternative, but a test knows which products its client asked for, while it would first have to look up the id. The choice is still made per session: a silence fault with a symbol silences the whole connection of each matching client, not just that product's messages.

The pending queue has to change as well. onSubscribed() empties pending and ignores the result of hitSessions(). That would lose a fault for ETH-USD as soon as a BTC-USD client subscribes. A fault with a symbol that hits nobody therefore goes back into pending, in its original order. I limit this to faults with a symbol, because an earlier fault in the same loop may close the only session, and a fault without a symbol that then finds nobody is dropped today. That should stay so.

An empty or absent symbol selects every subscribed session, as now. The comparison with productSet is exact, so eth-usd does not match ETH-USD and such a fault simply waits. A test should queue an error for ETH-USD, subscribe a BTC-USD client and check that it gets no error, then subscribe an ETH-USD client and check that only this one does. It should also check that a fault without a symbol still reaches both clients.

@@ -29,8 +29,8 @@
 // capture, and injects faults on request. An accepted subscribe creates missing products, each
 // with one coroutine that ticks its book for all subscribers, or else starts a playback coroutine
 // for that session alone. Everything lives in one Impl, which the coroutines own jointly while the
-// router's callbacks hold it weakly. Faults act on subscribed sessions at once or wait for the
-// next subscriber. There are no locks, so callbacks, coroutines and control calls must not run at
+// router's callbacks hold it weakly. Faults act on subscribed sessions at once or wait for a later
+// subscriber. There are no locks, so callbacks, coroutines and control calls must not run at
 // the same time.
 const std::vector<std::string> kChannels = {"level2_batch", "ticker", "matches", "heartbeat"};
 constexpr double kTradeChance = 0.15;  // per generator tick
@@ -393,15 +393,17 @@
     s->replayDone = true;
   }
 
-  // Faults that hit the subscribers; returns false when there is nobody to hit yet.
+  // Faults that hit the subscribers, or with a "symbol" only those subscribed to that product;
+  // returns false when there is nobody to hit yet.
   bool hitSessions(const Fault& f) {
+    const std::string symbol = f.text("symbol");
     bool any = false;
     // Walks a copy, so a close callback that erases from sessions cannot break the loop, and the
     // copied pointers keep each session alive for its turn.
     for (auto& [id, s] : std::map(sessions)) {
-      if (!s->subscribed) continue;
+      if (!s->subscribed || (!symbol.empty() && !s->productSet.count(symbol))) continue;
       any = true;
-      const std::string& pid = s->products.front();
+      const std::string& pid = symbol.empty() ? s->products.front() : symbol;
       if (f.kind == "error") {
         s->peer->send(
             errorMessage(f.text("message", "simulated error"), f.text("reason", "simulated")));
@@ -447,9 +449,11 @@
       for (const auto& pid : s->products) s->peer->send(snapshotMessage(product(pid)));
     }
     // Held-back faults run last, after the subscription reply and any snapshots. They hit every
-    // subscribed session, not just the new one.
+    // subscribed session they apply to, not just the new one. A fault with a symbol that finds no
+    // such session goes on waiting.
     auto waiting = std::exchange(pending, {});
-    for (const auto& f : waiting) hitSessions(f);
+    for (const auto& f : waiting)
+      if (!hitSessions(f) && !f.text("symbol").empty()) pending.push_back(f);
   }
 
   void onMessage(const std::shared_ptr<Session>& s, const std::string& text) {
@@ -531,8 +535,8 @@
     return "unknown coinbase fault " + jsonString(f.kind) +
            " (error, close, close_frame, close_frame_hold, ping, silence, garbage, wrongtype, "
            "odd_members, stale_ask)";
-  // With nobody subscribed the fault is kept for the next subscriber, and the request still counts
-  // as a success.
+  // With nobody to hit, the fault is kept for a later subscriber, and the request still counts as
+  // a success.
   if (!impl_->hitSessions(f)) impl_->pending.push_back(f);
   return {};
 }
